A shop line lists its goods by item index only, while a reward line can already name an item from the item table. Authors therefore have to look up and copy bare numbers, and a wrong number that is still in range quietly sells the wrong item. When an item table is supplied, let a good also be written as a one-word item name, freely mixed with indices. An unknown name, or a name that belongs to another kind of item than the shop sells, should stop the compile with a message that says so. Goods written as numbers must compile as they do now.

The shop branch of blockStatement passes each word after the kind to toInt with the range 0 to 1000, so a good can only be a number. The number means nothing to a reader of the source, and any value in that range is accepted even if it selects the wrong item. The compiler already has what it needs to do better: namedItem converts a name with cp949Of and asks items_->find for its kind and index. Only rewards benefit from that lookup today.

I want both statements to share one lookup, so the conversion, the find call and the "no item of that name" message go into findItem, which returns the kind and the index. It takes the start of the statement as a parameter, because the message has to name the statement that failed. With "reward item" passed in, the message for an unknown reward name keeps its exact text. The check for a missing table stays in namedItem, since the two statements treat that case differently.

The first question for a shop word is whether it is an index or a name. I could try toInt first and fall back to the lookup, but toInt reports both a malformed word and an out-of-range number through fail, so a fallback would turn "1001" into a failed name search and lose the range message. Deciding by characters is simpler: a word made only of digits and signs is an index and goes to toInt as before. The signs matter because stoll accepts "+3", which is a valid good today and has to remain one. It also means that "-1" still gets the out-of-range message.

The second question is what to do when items_ is null. Callers do compile without a table: the talk command passes nullptr when it has no items, and the fuzzer leaves the argument out. In that case an index is the only usable form, so every word goes to toInt and the result, including the message text, is what it is today. With a table present, the message for a malformed word does change: "3x" in a weapon shop is now treated as a name and reported as missing from the table, not as a bad item index.

The kind check is the part that must not be forgotten. block_.goods holds plain int32_t indices with no kind beside them, so the index of an energy item placed in a weapon shop would probably sell whichever weapon has the same index. For that reason shopGood compares the found kind with kKindWeapon or kKindEnergy and fails on a mismatch. A skill name fails in both shops through the same comparison.

Take a table in which 금빛검 is the weapon at index 3, and the line "shop weapon 0 금빛검". At present the first good gives 0 and the second stops the compile with "bad item index '금빛검'". With the new code the goods are 0 and 3, in the order written. For "shop energy 금빛검" the present message is the same bad index, while the new one is "shop energy 금빛검: that item is not an energy item".

Some limits follow from the existing lookup and word splitting. ItemTables::find searches weapons before energy items, so a name that both tables hold resolves to the weapon and an energy shop refuses it. A name containing a blank arrives as two words and cannot match as a whole. In both cases the author can still write the index. I also assume that the index from find is the number a shop expects, which is probably so because both refer to an entry in the item's own table, but it deserves a check against the shop reader.

Tests should compile a shop that mixes an index and a name and compare its shop file with the one produced from indices alone. They should also pin the failures for an unknown name, for a weapon named in an energy shop, and for any name without a table. A "+3" good and an unknown reward name, each with a table, would guard the behaviour that has to stay.

@@ -74,7 +74,7 @@
 // resets the state of each source: its lines, map number, NPCs, names and open block.
 class Compiler {
 public:
-    // items may be null; then only a reward that looks up an item by name fails.
+    // items may be null; then only a reward or a shop good that names its item fails.
     Compiler(std::map<std::string, std::string>& files, const ItemTables* items) : files_(files), items_(items) {}
 
     void source(const TalkSource& src) {
@@ -222,13 +222,40 @@
             t.shopKind = w[1] == "weapon" ? kShopKindWeapon : kShopKindEnergy;
             // w has at least two words here, so the subtraction cannot wrap.
             if (w.size() - 2 > size_t(kMaxShopGoods)) fail("too many goods");
-            // Each good is an item index from 0 to 1000, kept in the order written.
-            for (size_t i = 2; i < w.size(); ++i) block_.goods.push_back(toInt(w[i], 0, 1000, "item index"));
+            // Each good is an item index or an item name; the indices are kept in the order
+            // written.
+            for (size_t i = 2; i < w.size(); ++i) block_.goods.push_back(shopGood(w[1], w[i]));
         } else if (key == "check") {
             check(w);
         } else {
             fail("unknown statement '" + key + "'");
         }
+    }
+
+    // The kind and index of the item with this name; needs an item table. `statement` is the start
+    // of the statement that names the item and begins the error message.
+    std::pair<int, int32_t> findItem(const std::string& statement, const std::string& name) {
+        int kind = 0;
+        int32_t index = -1;
+        // The tables hold CP949 names, so the name is converted before the lookup.
+        if (!items_->find(cp949Of(name), kind, index))
+            fail(statement + " " + name + ": no item of that name in the item table");
+        return {kind, index};
+    }
+
+    // One good of a shop line: an item index from 0 to 1000, or the name of an item of the shop's
+    // kind, which gives that item's index. `shop` is the kind word, weapon or energy.
+    int32_t shopGood(const std::string& shop, const std::string& word) {
+        // A word of digits and signs is always an index. Without an item table no name can be
+        // looked up, so then every word must be an index.
+        if (!items_ || word.find_first_not_of("+-0123456789") == std::string::npos)
+            return toInt(word, 0, 1000, "item index");
+        const bool weapon = shop == "weapon";
+        const auto [kind, index] = findItem("shop " + shop, word);
+        // The goods are bare indices, so an item of another kind would stand for the wrong one.
+        if (kind != (weapon ? kKindWeapon : kKindEnergy))
+            fail("shop " + shop + " " + word + ": that item is not " + (weapon ? "a weapon" : "an energy item"));
+        return index;
     }
 
     // Every kind sets actionCode and possibly actionValue; a later action line in the same block
@@ -298,11 +325,7 @@
     TalkReward namedItem(const std::string& name) {
         // A reward named by item needs an item table; without one it fails.
         if (!items_) fail("reward item " + name + ": no item table to look the name up in");
-        int kind = 0;
-        int32_t index = -1;
-        // The tables hold CP949 names, so the name is converted before the lookup.
-        if (!items_->find(cp949Of(name), kind, index))
-            fail("reward item " + name + ": no item of that name in the item table");
+        const auto [kind, index] = findItem("reward item", name);
         // Any kind other than weapon or energy goes to the skill book.
         const int32_t first = kind == kKindWeapon   ? kSlotWeaponBagFirst
                               : kind == kKindEnergy ? kSlotEnergyBagFirst
